PROPONI LIMITI puts the current bounds beside the proposed ones, but it counts archived coupons only for the proposed side. A player cannot tell, filter by filter, what the panel holds today or whether applying the proposal tightens or loosens that filter; they have to compare fifteen rows by eye. For every filter, FORME included, the dialog should also show how many coupons the current setting holds, marked the same way when it is under the share asked for. Filters that the proposal changes should stand out, and the dialog should say in words which are tightened, loosened, shifted or left alone. Existing columns and texts stay as they are, though the dialog may open larger.

The table has four columns: the filter's name, the current setting, the proposed setting and one count. That count comes from proposal.intervals[k].held, or from proposal.shapesHeld in the FORME row, so it describes only the proposed side. The current bounds appear as text such as "3 - 4", with no figure beside them. The class comment in the header already promises the bounds and shapes of both sides, each with the archived coupons it holds, so the dialog falls short of its own description.

Two things are therefore missing from a row. One is how many archived coupons the current setting holds, which is what the player gives up or gains by pressing APPLICA. The other is the direction of the change. Today the player works that out by reading two number pairs per row, and for FORME by comparing two lists of shape names.

The existing back-test looks like a cheap source for the current counts, since Backtest::alone says how many coupons each category rejects on its own. It does not fit the rows, however. The triple and quadruple interruptions share the category IntTripQuad while the table gives them separate rows, and coupon 0 is not judged at all. Counts taken from there would be wrong for two rows and, in every row but the three that compare with earlier coupons, would use a different base from the column beside them.

The proposal's own vocabulary fits better. allCouponValues gives, for each pair, one ValueRange per coupon (from the second coupon on for the three pairs that compare with earlier ones), and its declaration states the rule: a coupon passes when both its smallest and its largest value lie within the bounds. Counting the ranges inside the current bounds therefore answers the same question that Interval::held answers for the proposed ones. The number of ranges is the base, which should match proposal.bases[k] when context.coupons is the archive the proposal came from, as ProposalContext says it is.

FORME has no ValueRange, and nothing among the declared functions counts coupons for a given set of boxes. fewestShapes can still tell what one coupon needs. Called on a span of a single coupon with kShareMax, it returns the one box that coupon needs, or no box if the coupon passes regardless, and it sets held to 0 if no box can admit it. A coupon is held by the current shapes when held is 1 and every box it needs is checked. I prefer this to classifying shapes here, because the shape rule stays where it already lives.

For the direction of a change I use inclusion rather than width. If everything the proposed row admits is admitted today, the filter is tightened; if the reverse holds, it is loosened; if both hold, it is unchanged; if neither does, it is shifted. Comparing widths would call a move from 1 - 3 to 2 - 4 unchanged, although it excludes 1 and admits 4. Inclusion also works for the sets of shapes, so one small function decides both cases from two booleans.

One panel state needs care. firstUnshowableBound documents that the largest empty stretch can stand at lower 5 and upper 4, an interval that holds nothing. A plain comparison of ends would call a proposal of 6 - 10 shifted, but anything admits more than nothing. I treat a crossed current pair as contained in any proposal, so it is reported as loosened. Its count needs no special case, because no range has a minimum of at least 5 and a maximum of at most 4.

Take PAR-DIS with current bounds 3 - 4, five coupons whose even counts are 2, 3, 4, 5 and 4, and a share of 90. The proposal is 2 - 5, which holds all five. At present the row shows "3 - 4", "2 - 5" and the count for five coupons out of five. With the change it also shows a count of 3 out of 5 for the current bounds. That cell is marked because 300 is less than 450, "2 - 5" is bold, and the sentence below the table lists PAR-DIS after "allarga".

A second example is FORME on a freshly started panel, where formeammesse is all false. The current cell reads "nessuna", and the only coupons held are those that need no box. If the proposal checks any shape, the empty set is contained in it, so FORME is listed as loosened. If the proposal also checks none, both inclusions hold and FORME falls under "lascia uguali".

The new count goes into a fifth column at the end, index 4. Beside ATTUALI would read slightly better, but it would shift the indices of the proposed bounds and their count, and table() is public, so callers and tests may address cells by column. For the same reason the heading "SCHEDINE ENTRO I LIMITI" keeps its text, and the new heading says that it concerns the current settings. The current count goes through heldItem with the same share, so both counts are worded and coloured by one rule.

Bold type on the proposed cell draws the eye, but it does not say which way a filter moves. The sentence does, and it names each of the fifteen titles exactly once, leaving out any group that is empty. I build it while the rows are filled, so the bold type and the wording come from the same Change value and cannot disagree. The label needs no member or accessor: it is set once and never updated, and its object name is enough for a test to find it.

The order inside the constructor matters. start() receives the context by move on the last line, so the coupons have to be read before that, and the opening comment should say so. The counting runs on the window's thread. The conf.totale values compare each coupon with all earlier ones, which is about half a million comparisons for a thousand coupons, so it should take little time. Moving it to the background would need a new field in ProposalFigures, which belongs to another file.

The new column takes its width from its contents, and columns 1 and 2 share what remains, so at 760 pixels the lists of shapes would probably wrap badly. I open the dialog at 940 by 760, where the extra height makes room for the sentence. The stretch modes stay as they are, because they are what keeps every column in sight.

A test should build the dialog from a small archive and pin the current count and base of one pair and of FORME, along with the marking on either side of the share. It should cover one filter of each kind of change, including 1 - 3 against 2 - 4 and the crossed 5 and 4, and check that unchanged rows are not bold. Passing the proposal's own settings as the current ones should give equal counts in columns 3 and 4, and a sentence with only the "lascia uguali" group. The existing tests that read walkForwardSummary() and costSummary() are unaffected, since those labels are filled as before.

@@ -6,6 +6,7 @@
 #include "ui/tools/toolparts.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 namespace trelivo {
 
 namespace {
@@ -20,7 +26,55 @@
 // The statistics functions return std::string, which is read here as UTF-8.
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
-// A row under the share asked for stands out, in words and in colour.
+// How a row of the proposal stands to the current one, by what each lets through.
+enum class Change { Narrower, Wider, Moved, Same };
+
+// What the proposal does to the filters of each Change, in the order of the enumerators.
+constexpr std::array<const char*, 4> kChangeVerbs = {"stringe", "allarga", "sposta", "lascia uguali"};
+
+// The titles of the rows under each Change.
+using ChangedTitles = std::array<QStringList, kChangeVerbs.size()>;
+
+Change changeOf(bool proposedInCurrent, bool currentInProposed)
+{
+    if (proposedInCurrent)
+        return currentInProposed ? Change::Same : Change::Narrower;
+    return currentInProposed ? Change::Wider : Change::Moved;
+}
+
+Change pairChange(const FilterSettings& current, const FilterSettings& proposed, const BoundPair& p)
+{
+    const int lo = current.limitifiltri[p.lower];
+    const int hi = current.limitifiltri[p.upper];
+    const int newLo = proposed.limitifiltri[p.lower];
+    const int newHi = proposed.limitifiltri[p.upper];
+    // The panel can stand at 5 - 4 for the largest empty stretch: that holds nothing, so any
+    // proposal contains it.
+    return changeOf(lo <= newLo && newHi <= hi, lo > hi || (newLo <= lo && hi <= newHi));
+}
+
+// The coupons' values that lie within the bounds `s` has for the pair, by the rule of
+// Interval::held: both ends of a coupon's range must be inside.
+long long heldByPair(const std::vector<ValueRange>& values, const FilterSettings& s, const BoundPair& p)
+{
+    const int lo = s.limitifiltri[p.lower];
+    const int hi = s.limitifiltri[p.upper];
+    return std::count_if(values.begin(), values.end(),
+                         [lo, hi](const ValueRange& v) { return v.min >= lo && v.max <= hi; });
+}
+
+// "La proposta stringe ZONA 1, SOMMA; lascia uguali FORME": a group without rows is left out.
+QString changesText(const ChangedTitles& titles)
+{
+    QStringList parts;
+    for (std::size_t c = 0; c < titles.size(); ++c)
+        if (!titles[c].isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kChangeVerbs[c]),
+                                                 titles[c].join(QStringLiteral(", ")));
+    return QStringLiteral("La proposta %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// A count under the share asked for stands out, in words and in colour.
 QTableWidgetItem* heldItem(long long held, long long base, int share)
 {
     QTableWidgetItem* item = textItem(qt(heldText(held, base, share)));
@@ -36,6 +90,30 @@
     return item;
 }
 
+// Whether every shape allowed by `inner` is allowed by `outer` too.
+bool shapesWithin(const Forme& inner, const Forme& outer)
+{
+    for (std::size_t j = 0; j < inner.size(); ++j)
+        if (inner[j] && !outer[j])
+            return false;
+    return true;
+}
+
+// The coupons that pass the shape step with the boxes of `allowed`. Asked about one coupon alone,
+// fewestShapes() gives the box it needs, none when it passes without, and holds 0 when no box
+// lets it pass.
+long long heldByShapes(std::span<const Column> coupons, const Forme& allowed)
+{
+    long long held = 0;
+    for (std::size_t i = 0; i < coupons.size(); ++i) {
+        int passes = 0;
+        const Forme needed = fewestShapes(coupons.subspan(i, 1), kShareMax, passes);
+        if (passes == 1 && shapesWithin(needed, allowed))
+            ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 // `pair` must lie between 0 and kBoundPairs - 1; kPairs turns it into the two positions of the
@@ -55,9 +133,9 @@
     return names.isEmpty() ? QStringLiteral("nessuna") : names.join(QStringLiteral(", "));
 }
 
-// The summary and the table are filled at once from the finished back-tests. The slow figures are
-// started on the last line, because start() writes to walk_ and cost_ and uses job_, which must
-// all exist by then.
+// The summary and the table are filled at once, from the finished back-tests, the proposal and the
+// coupons of the context. The slow figures are started on the last line, because start() takes the
+// context away, writes to walk_ and cost_ and uses job_, which must all exist by then.
 ProposalDialog::ProposalDialog(const FilterSettings& current, const Proposal& proposal, const Backtest& currentTest,
                                const Backtest& proposedTest, ProposalContext context, QWidget* parent)
     : QDialog(parent)
@@ -70,19 +148,35 @@
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    table_ = new QTableWidget(kBoundPairs + 1, 4);
+    table_ = new QTableWidget(kBoundPairs + 1, 5);
     table_->setObjectName(QStringLiteral("limiti"));
     table_->setHorizontalHeaderLabels({QStringLiteral("FILTRO"), QStringLiteral("ATTUALI"), QStringLiteral("PROPOSTI"),
-                                       QStringLiteral("SCHEDINE ENTRO I LIMITI")});
+                                       QStringLiteral("SCHEDINE ENTRO I LIMITI"),
+                                       QStringLiteral("SCHEDINE ENTRO GLI ATTUALI")});
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const PairValues values = allCouponValues(context.coupons);
+    ChangedTitles changed;
+    // Files the row under its change; what the proposal would alter is in bold.
+    const auto noteChange = [this, &changed](int row, Change change) {
+        changed[static_cast<std::size_t>(change)] << table_->item(row, 0)->text();
+        if (change == Change::Same)
+            return;
+        QTableWidgetItem* proposed = table_->item(row, 2);
+        QFont font = proposed->font();
+        font.setBold(true);
+        proposed->setFont(font);
+    };
     for (int i = 0; i < kBoundPairs; ++i) {
         const auto k = static_cast<std::size_t>(i);
         table_->setItem(i, 0, textItem(QString::fromLatin1(kPairs[k].title)));
         table_->setItem(i, 1, textItem(pairText(current, i)));
         table_->setItem(i, 2, textItem(pairText(proposal.settings, i)));
         table_->setItem(i, 3, heldItem(proposal.intervals[k].held, proposal.bases[k], proposal.share));
+        table_->setItem(i, 4, heldItem(heldByPair(values[k], current, kPairs[k]),
+                                       static_cast<long long>(values[k].size()), proposal.share));
+        noteChange(i, pairChange(current, proposal.settings, kPairs[k]));
     }
     table_->setItem(kBoundPairs, 0, textItem(QStringLiteral("FORME")));
     table_->setItem(kBoundPairs, 1, textItem(shapesText(current.formeammesse)));
@@ -90,6 +184,10 @@
     // The shapes have no entry in proposal.bases: their base is one more than the coupons judged
     // by the current back-test, so 200 judged give a base of 201.
     table_->setItem(kBoundPairs, 3, heldItem(proposal.shapesHeld, currentTest.judged + 1, proposal.share));
+    table_->setItem(kBoundPairs, 4, heldItem(heldByShapes(context.coupons, current.formeammesse),
+                                             static_cast<long long>(context.coupons.size()), proposal.share));
+    noteChange(kBoundPairs, changeOf(shapesWithin(proposal.settings.formeammesse, current.formeammesse),
+                                     shapesWithin(current.formeammesse, proposal.settings.formeammesse)));
     // The lists of shapes are long: the current and proposed columns share
     // the width the dialog leaves them and the shapes' row wraps, so that
     // every column stays in sight.
@@ -101,6 +199,11 @@
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     table_->setWordWrap(true);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* changes = new QLabel(changesText(changed));
+    changes->setObjectName(QStringLiteral("modifiche"));
+    changes->setWordWrap(true);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* applica = buttons->addButton(QStringLiteral("APPLICA"), QDialogButtonBox::AcceptRole);
@@ -138,11 +241,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(table_, 1);
+    layout->addWidget(changes);
     layout->addWidget(cost_);
     layout->addWidget(walk_);
     layout->addWidget(progress_);
     layout->addWidget(buttons);
-    resize(760, 720);
+    resize(940, 760);
     start(current, proposal, std::move(context));
 }
 
